FindTopLevel mixes two jobs in one loop: walking the root's children, and fetching, decoding and freeing each window's title. The search condition sits three levels deep among Xlib cleanup calls, so it is hard to see what counts as a match or whether each allocation is freed. Make the search and the title comparison readable separately, with the same window found as today.

FindTopLevel asks XQueryTree for the root's children and then, inside the for loop, handles everything about a window's title. It reads the title with XGetWMName, converts it with Xutf8TextPropertyToTextList, compares the first string with title, and releases both the string list and name.value. The actual search is just "stop at the first child whose title matches", but it is spread between the loop condition on found and an assignment nested inside two ifs. The cause is that a yes-or-no question about one window has no function of its own, so its temporary variables and cleanup live in the loop.

I want to move that question into a small predicate, HasTitle, which takes the display, one window and the wanted title. The loop then only asks it about children[i] and records the match. A predicate fits better than a helper that returns the title as a string, because such a helper would need a way to tell a window without a name from one with an empty name. Today a window for which XGetWMName fails can never match, even if the wanted title is empty, and a plain false keeps that without an optional value. I also keep the index loop with its found == 0 condition rather than returning from inside it, because XFree(children) has to run after the search whether or not a window matched.

The cleanup order needs care. If XGetWMName fails or leaves name.value null, there is nothing to free, so HasTitle can return false at once. After that point the result has to be stored before anything is released, because the comparison reads list[0], which XFreeStringList frees. The list is still freed only when it is not null, and name.value is freed on every path that obtained it. The conversion test stays at >= Success, since a positive result only counts characters that could not be converted, and n > 0 still guards the access to list[0].

Take three children, the first without a WM_NAME, the second named "提示" and the third named "Tip", and search for "提示". The present loop skips index 0 because XGetWMName returns zero, sets found to children[1] at index 1, and stops before index 2. With HasTitle the calls give false and then true, found is again children[1], and the third window is not examined. If the search is for "OK" instead, all three windows are rejected, the lists and values obtained for the two named ones are freed, and the result is 0 in both versions.

FindTopLevel keeps its signature and its results, so its callers need no change, and its comment about the first matching child stays true. I see no need for a new test: this is a test helper, and a display test that waits for a box by its title probably exercises both the match and the result 0 already. What such a test should pin down is that the box is found while it is up and no longer found once it has closed.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// Whether the window has a WM_NAME that, decoded as UTF-8, equals `title`.
+bool HasTitle(Display* dpy, Window w, const std::string& title)
+{
+    XTextProperty name{};
+    if (!XGetWMName(dpy, w, &name) || name.value == nullptr)
+        return false;
+    char** list = nullptr;
+    int n = 0;
+    // Any result of Success or higher is accepted, since a positive result counts characters that
+    // could not be converted; only the first string of the list is compared.
+    const bool same = Xutf8TextPropertyToTextList(dpy, &name, &list, &n) >= Success && n > 0 && title == list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    XFree(name.value);
+    return same;
+}
+
 // The top-level window titled `title` on the display, 0 when there is none.
 Window FindTopLevel(Display* dpy, const std::string& title)
 {
@@ -94,21 +111,9 @@
     Window found = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
         return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        XTextProperty name{};
-        if (XGetWMName(dpy, children[i], &name) && name.value != nullptr) {
-            char** list = nullptr;
-            int n = 0;
-            // Any result of Success or higher is accepted, since a positive result counts
-            // characters that could not be converted; only the first string of the list is
-            // compared.
-            if (Xutf8TextPropertyToTextList(dpy, &name, &list, &n) >= Success && n > 0 && title == list[0])
-                found = children[i];
-            if (list != nullptr)
-                XFreeStringList(list);
-            XFree(name.value);
-        }
-    }
+    for (unsigned i = 0; i < count && found == 0; ++i)
+        if (HasTitle(dpy, children[i], title))
+            found = children[i];
     XFree(children);
     return found;
 }
